GetDeviceCaps answers 0 for CURVECAPS, LINECAPS and POLYGONALCAPS. In a set of capability bits, 0 means that the device can draw no curves, lines or polygons, although GDI here offers Ellipse, RoundRect, Polyline, Polygon and Rectangle. A program that checks these indices before drawing may simulate the shapes itself or leave them out.

These three indices should report the shapes that GDI offers, using the Windows 3.1 bit values. Pies, chords and markers, which have no call here, must not be claimed. A monochrome DC should get the same answers as a colour one, and an invalid DC should still get 0.

GetDeviceCaps is a switch over the index, and any index without a case reaches the default branch, which returns 0. CURVECAPS (28), LINECAPS (30) and POLYGONALCAPS (32) are defined in the GDI header but have no case, so they take that branch. For a count or a size, 0 can be a harmless way of saying "not known". For a word of capability bits it is a definite statement, because every clear bit says that the device lacks that ability.

The statement is wrong for this GDI. The header declares LineTo, Polyline, Polygon, Rectangle, RoundRect and Ellipse, and SetPolyFillMode accepts both ALTERNATE and WINDING. A Windows 3.1 program that is careful about plotters and simple printers tests these bits first, and here it would conclude that it has to build an ellipse out of short segments, or give up on it. The display should describe itself truthfully.

The header has the three indices but not the bit values that go with them, and I want to keep this change inside the one file. I therefore define the bits as constexpr ints in the anonymous namespace, next to the other private helpers, using the values of the Windows 3.1 SDK. Bare numbers such as 0x0199 in the switch would be shorter, but nobody could check them against the drawing calls. I name only the bits that I actually report, so that no unused constant is left behind to cause a compiler warning.

The main decision is which bits to claim. For curves I report circles, ellipses, wide borders, interiors and rounded rectangles, which together make 0x0199. The bits for pies and chords stay clear because GDI declares no Pie or Chord call. A program that trusted those bits would have nothing to call, so setting everything that a typical display driver sets would be the wrong shortcut.

For lines I report polylines, wide lines and styled lines, which make 0x0032. Marker bits stay clear, since no call draws markers. I also leave out the interiors bit, because neither LineTo nor Polyline fills anything. For polygons I report alternate-fill polygons, rectangles, winding-fill polygons, wide borders and interiors, which make 0x0097. The two polygon bits correspond to the two modes that SetPolyFillMode accepts.

Styled borders need some caution. The header describes broken pen lines and wide outlines around shapes, so styled lines and wide borders are well supported as claims. Whether Ellipse or Rectangle also draws its border dashed depends on the shape code, and that still has to be checked. I leave the styled bits out for curves and polygons. A bit that is missing costs a program some extra work, whereas a bit that is wrongly set gives it a wrong picture. Adding the bit later is a small step if the check turns out well.

Two examples show the difference. Today GetDeviceCaps(hdc, LINECAPS) on a valid DC goes to the default branch and gives 0, so testing the polyline bit, 0x0002, fails. With the new case the answer is 0x0032, or 50, and the same test gives 2. Likewise, GetDeviceCaps(hdc, CURVECAPS) masked with the ellipse bit, 0x0008, gives 0 today and 8 afterwards, while masking with the pie bit, 0x0002, still gives 0.

The neighbouring COLORRES case picks its value from mono, so I considered whether the new cases should do so too. They should not, because the same drawing calls are available whether the DC draws on the screen or on a monochrome bitmap, and only the colours differ. CLIPCAPS already ignores mono in the same way. I extend the comment above the function to say this, so that nobody later adds a mono branch for the sake of symmetry. An invalid DC still gets 0, because that check returns before the switch is reached.

I do not touch TEXTCAPS. It has an explicit case that answers 0, so it is an existing choice and not an index that merely falls through, and changing it would be a separate question about fonts. The default branch also keeps answering 0 for an index that it does not know. I do extend its comment, though, because this gap came from treating 0 as neutral. The comment now says that an index whose answer is a set of bits needs a case of its own.

A test should create a memory DC, which starts with a one-pixel monochrome bitmap, and expect 0x0199, 0x0032 and 0x0097 for the three indices. It should expect the same values once a colour bitmap is selected into that DC. It should also check that the pie, chord and marker bits are clear, that an invalid handle gives 0 for all three indices, and that an unassigned index still gives 0. The one known call to GetDeviceCaps in the shell asks for LOGPIXELSY, so its font height calculation is not affected.

@@ -61,6 +61,38 @@
 COLORREF plain_color(COLORREF c) {
     return c & 0x00FFFFFFu;
 }
+
+// The bits of CURVECAPS, LINECAPS and POLYGONALCAPS, with the values of the Windows 3.1 SDK. Only
+// the bits that are reported have a name here.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveWide = 0x0010;
+constexpr int kCurveInteriors = 0x0080;
+constexpr int kCurveRoundRect = 0x0100;
+
+constexpr int kLinePolyline = 0x0002;
+constexpr int kLineWide = 0x0010;
+constexpr int kLineStyled = 0x0020;
+
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWinding = 0x0004;
+constexpr int kPolygonWide = 0x0010;
+constexpr int kPolygonInteriors = 0x0080;
+
+// Ellipse and RoundRect. The bits for pies (0x0002) and chords (0x0004) stay clear, because GDI
+// has no call that draws them.
+constexpr int kCurveCaps =
+    kCurveCircles | kCurveEllipses | kCurveWide | kCurveInteriors | kCurveRoundRect;
+
+// LineTo and Polyline. The marker bits (0x0004 and 0x0008) stay clear, and so does the one for
+// interiors (0x0080), since neither call fills anything.
+constexpr int kLineCaps = kLinePolyline | kLineWide | kLineStyled;
+
+// Polygon in both fill modes, and Rectangle. Styled borders (0x0020) are claimed neither here nor
+// for curves: a missing bit costs a program some work, a wrong one gives it a wrong picture.
+constexpr int kPolygonalCaps = kPolygonAlternate | kPolygonRectangle | kPolygonWinding |
+                               kPolygonWide | kPolygonInteriors;
 
 }  // namespace
 
@@ -203,6 +235,8 @@
 // The display reports itself as a 256-colour device with 20 reserved colours (the common
 // Windows 3.1 setting) rather than its true 32 bits: programs that branch on the colour depth
 // take their normal colour paths, and colours are still drawn exactly.
+// The shapes it reports (CURVECAPS, LINECAPS, POLYGONALCAPS) are those GDI has calls for. They do
+// not depend on the colour depth, so a mono DC gets the same answers.
 int GetDeviceCaps(HDC hdc, int index) {
     DCObject* dc = find_dc(hdc);
     if (!dc) return 0;
@@ -256,6 +290,12 @@
             return mono ? 0 : 20;
         case COLORRES:
             return mono ? 0 : 18;
+        case CURVECAPS:
+            return kCurveCaps;
+        case LINECAPS:
+            return kLineCaps;
+        case POLYGONALCAPS:
+            return kPolygonalCaps;
         case CLIPCAPS:
             return 1;
         case TEXTCAPS:
@@ -264,7 +304,9 @@
             return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV |
                    RC_BIGFONT | RC_STRETCHBLT;
         default:
-            // An unknown index answers 0, just as an invalid DC does.
+            // An unknown index answers 0, just as an invalid DC does. Where the answer is a set
+            // of capability bits, 0 says that the device can do none of it, so such an index
+            // needs a case of its own.
             return 0;
     }
 }
